The settings window tests check what OK writes only when the Always On Top box ends up ticked. Saving it unticked is not covered, although a clock with no stored tick keeps itself on top. They also stop once the window has closed, so they do not check which tick the next opening shows after OK, after the close box or after Escape. Please cover those cases, including whether the clock's enforcement is on or off after reopening. Also check directly that an unsaved tick survives a second request while the window is open.

The two rows of okWritesAndCloses differ only in how OK is reached, by a click or by Return. Both click the tick box once after opening, and both expect AlwaysOnTop_TICKBOX to be written as "1" and enforcement to be on. An OK handler that always wrote "1" would therefore pass. Nothing in this test would notice that a user who unticks the box and presses OK gets the tick back.

That direction matters more than it first appears to. The key has two defaults: the clock assumes 1 when nothing is stored, while the settings window assumes 0. If OK left the key out for an unticked box, the settings window would still look right, but the clock would go back to keeping itself on top at its next start. So I want the exact list of writes for the unticked box as well, and not just a look at the control afterwards.

The second gap is what comes after closing. okWritesAndCloses ends once the guarded pointer clears and enforcement has been checked. It proves that certain texts reach the store, but not that a new window reads them back into the same state. The in-memory store puts each write into its values, so a second opening on the same bench really does load what OK has just saved. No new support code is needed.

For OK, I add a ticked column beside byEnter and keep the two existing rows with ticked set to true. The test clicks the box once, so the box has to load in the opposite state. For the ticked rows I leave the key absent, exactly as now, because the settings window's default is unticked. For the unticked rows I store "1" first. The alternative is to click twice from an unticked start, but then OK would save the state the window had loaded, and a handler that saved the loaded value instead of the current one would slip through.

Take the click row with ticked set to true. The stored place is -300 and 2250, the box goes from unticked to ticked, and the expected writes are "-300", "2250" and "1", the same as today. With ticked set to false, the store starts with "1", the click unticks the box, and the expected writes are "-300", "2250" and "0". The "0" is probably safe to expect, since it is the settings window's own default for an unticked box, but the OK handler should be checked against it.

After the window has gone, the same test opens it again and expects the place to be -300.0f and 2250.0f, the box to equal ticked and enforcement to equal ticked. Enforcement is checked both before and after the reopening because loading can change it: the box starts ticked, and unticking it during the load runs the same handler as a click. After a saved "1" the load should leave enforcement on, and after a saved "0" it should leave it off.

Closing without OK needs a test of its own, because there the tick is meant to be lost. reopenAfterClosingWithoutOk crosses the close box and Escape with a stored "0" and a stored "1". In each row it clicks the box away from its stored state, closes the window and expects the next one to show the stored state again. I prefer this table to more lines in the existing close and Escape tests, since those are about what is written, and a stored "1" would need its own setup there anyway.

Enforcement is the subtle part of that test, because it ends up off for both stored values but for different reasons. With a stored "0", the unsaved click switches enforcement on, and the next load unticks the box, which switches it off and writes "0" to AlwaysOnTopTimer_TICKBOX. With a stored "1", the unsaved click switches enforcement off, and the next load matches the ticked start, so it raises nothing and writes nothing. The new window then shows a tick while enforcement is off. That is how loading behaves today, and I pin it without changing it. Comparing the writes made by the second opening keeps the two reasons apart, so the list is cleared just before that opening.

secondRequestKeepsTheOpenWindow is the counterpart: the window is not closed, so an unsaved tick must stay. Its comment already says that a reload would discard unsaved changes, yet it infers this only from an unchanged read count. I click the box before taking the count and check after the second request that it is still ticked. The click goes before the count so that any read it caused could not be mistaken for a reload.

On timing, the window may be deleted only after the click or key has returned, so each reopening waits for the guarded pointer to clear. Otherwise open() could hand back the window that is on its way out, and the test would read the old controls. The Escape rows also wait for the window to become active before sending the key, because open() only asks for activation.

@@ -4,6 +4,7 @@
  * built before each test and each data row, so stored values do not carry over. Results are read
  * from the controls, from the clock's enforcement flag and from the store's list of writes. Tests
  * that care only about later writes clear that list after opening, because loading can write too.
+ * Tests of what a later opening shows open the window twice on one bench, over the same store.
  */
 #include "Helpers.h"
 #include "clock/ClockWindow.h"
@@ -225,12 +226,20 @@
     void okWritesAndCloses_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("click") << false << true;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("click, unticked") << false << false;
+        QTest::newRow("Enter, unticked") << true << false;
     }
     void okWritesAndCloses()
     {
         QFETCH(bool, byEnter);
+        QFETCH(bool, ticked);
+        // One click below has to end in the wanted state, so the box must load in the opposite one;
+        // without a key it loads unticked.
+        if (!ticked)
+            fakes->store.values.insert(QStringLiteral("AlwaysOnTop_TICKBOX"), QStringLiteral("1"));
         // The place goes in before the window opens and is expected back as the same text, so it
         // must survive the trip through the window's position, the negative left included.
         fakes->store.values.insert(QStringLiteral("MAIN-SETTINGS-Left"), QStringLiteral("-300"));
@@ -248,11 +257,18 @@
         // Width and height are read while loading but are not among the keys written back.
         QCOMPARE(fakes->store.writes, writes({{"MAIN-SETTINGS-Left", "-300"},
                                               {"MAIN-SETTINGS-Top", "2250"},
-                                              {"AlwaysOnTop_TICKBOX", "1"}}));
+                                              {"AlwaysOnTop_TICKBOX", ticked ? "1" : "0"}}));
         // Keeps events running until the guarded pointer clears, so the window may be deleted
         // after the click or key has returned.
         QTRY_VERIFY(w.isNull());
-        QVERIFY(clock->enforcement());
+        QCOMPARE(clock->enforcement(), ticked);
+        // The next opening loads what OK stored, and that load leaves enforcement as it was.
+        SettingsWindow* next = open();
+        const WindowPlacement p = currentPlacement(next);
+        QCOMPARE(p.left, -300.0f);
+        QCOMPARE(p.top, 2250.0f);
+        QCOMPARE(tick(next)->isChecked(), ticked);
+        QCOMPARE(clock->enforcement(), ticked);
     }
 
     void closeBoxWritesNothing()
@@ -280,6 +296,42 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(fakes->store.writes.isEmpty());
         QVERIFY(clock->enforcement());
+    }
+
+    // Without OK the store keeps the tick it had, and the next opening shows that one.
+    void reopenAfterClosingWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("close box, stored 0") << false << false;
+        QTest::newRow("close box, stored 1") << false << true;
+        QTest::newRow("Escape, stored 0") << true << false;
+        QTest::newRow("Escape, stored 1") << true << true;
+    }
+    void reopenAfterClosingWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, stored);
+        fakes->store.values.insert(QStringLiteral("AlwaysOnTop_TICKBOX"),
+                                   stored ? QStringLiteral("1") : QStringLiteral("0"));
+        QPointer<SettingsWindow> w = open();
+        tick(w)->click();
+        if (byEscape) {
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+        QTRY_VERIFY(w.isNull());
+        fakes->store.writes.clear();
+        SettingsWindow* next = open();
+        QCOMPARE(tick(next)->isChecked(), stored);
+        // Off in every row, for two reasons: a stored 0 unticks the box while loading, which
+        // switches enforcement off; a stored 1 raises nothing, so it stays off as the lost click
+        // left it. The writes tell the two apart.
+        QVERIFY(!clock->enforcement());
+        QCOMPARE(fakes->store.writes,
+                 stored ? Writes{} : writes({{"AlwaysOnTopTimer_TICKBOX", "0"}}));
     }
 
     void creditShowsContactUntilClosed()
@@ -303,10 +355,12 @@
     void secondRequestKeepsTheOpenWindow()
     {
         SettingsWindow* first = open();
+        tick(first)->click();
         // An unchanged count after the second request shows that the window was not loaded again,
         // which would have discarded unsaved changes in its controls.
         const auto readsAfterFirst = fakes->store.reads.size();
         QCOMPARE(open(), first);
+        QVERIFY(tick(first)->isChecked());
         QCOMPARE(fakes->store.reads.size(), readsAfterFirst);
         QCOMPARE(clock->findChildren<SettingsWindow*>().size(), 1);
     }
